When a window placement test fails, its output is hard to use. Rectangles, sizes and points are compared directly, and gtest has no readable form for these Qt types. The check that a window lies wholly on the screen reports only a false condition, and a window that is never exposed gives no context. Failures should state the actual and expected geometry in plain numbers, the inputs of the failing table row, and how far a window reaches beyond the screen. The missing-frame failure should say what the platform provides. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The table checks use `EXPECT_EQ` on two `QRect` values, the window check uses it on two `QSize` values, and the last check uses it on two `QPoint` values. gtest prints a value through a stream operator or a `PrintTo` function, and Qt offers its `operator<<` for these types on `QDebug`, not on `std::ostream`. As far as I know nothing else fills that gap, so gtest falls back to dumping the bytes of the object.

That dump is worse than it sounds for `QRect`. The class stores its left, top, right and bottom coordinates, not a width and a height. Suppose a table row expects a rectangle at (100, 700) of 400 by 300. On a little-endian machine gtest shows a 16-byte object that starts with 64-00 00-00 BC-02 00-00, and the remaining eight bytes hold 499 and 999. The reader has to decode hexadecimal, swap bytes and then convert the corners back to a size before the two sides can be compared with the table.

With the new lines, if `fittedInto` returned that rectangle at (100, 800) instead, the failure would read that `fittedInto(c.frame, area, c.minimum)` is (100, 800) 400x300 and that the expected `c.fitted` is (100, 700) 400x300. The error of 100 pixels in the vertical position is then obvious. This form also follows the order in which a `QRect` is constructed, namely position first and then size, so it can be matched against a table row by eye.

The most obvious fix would be a `PrintTo` overload for `QRect`, because `EXPECT_EQ` would then pick it up with no change at the checks. I decide against it. gtest finds `PrintTo` from inside its own templates, and those templates are instantiated in every test source that prints a `QRect`. If this source is linked with other test sources, which is probable, one instantiation would see the overload and another would not. That breaks the one-definition rule, and the linker could silently keep the version that prints bytes. Such an overload belongs in a shared header, and this change stays within one file.

Instead I use functions in an anonymous namespace. The overloads of `described` turn a point, a size, a rectangle or a set of margins into a `std::string`, and `same` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. `same` compares the values themselves with `==` and not their descriptions, so a check passes for exactly the same values as before. It is a template because three different types are compared.

The two table loops already have a `SCOPED_TRACE` with the reason for the row, and I keep it. That reason does not give the numbers that went into the call, so I append them to the failure. For `fittedInto` these are the frame, the area and the minimum. For `placedOnScreen` they are the geometry, the frame's edges, whether the frame is known, and the area. The result of `placedOnScreen` depends on all four of these, so leaving one out would send the reader back to the table.

One detail of the output deserves care. A default-constructed `QSize` has width and height -1, so a row without a minimum prints it as -1x-1. I could replace an invalid size with a word, but `described` also serves the comparison of actual sizes, and there the real numbers matter if something odd comes back. Printing the stored values is the more honest choice.

The check `EXPECT_TRUE(screen.contains(window->frameGeometry()))` is the least informative one. It reports only that the condition is false, although the interesting question is which side is off the screen and by how much. The `liesWhollyIn` formatter keeps `QRect::contains` as the condition. On failure it prints both rectangles and the distance beyond each edge, with zero for a side that is fine.

The values in that test show the benefit. The window is 200 by 150 and is moved to `screen.right() - 50` and `screen.bottom() - 40`. If nothing moved it back, and leaving its frame out of the sum, its last column would lie 149 pixels beyond the right edge and its last row 109 pixels beyond the bottom edge. Today the output is just "false". The new output gives left 0, top 0, right 149, bottom 109, plus whatever the frame adds. The distances use `right()` and `bottom()` on both rectangles, so the inclusive coordinates of `QRect` cancel out. A null rectangle is never contained either, so all four distances may be zero in that case, but the printed 0x0 size then explains the failure.

The exposure checks stop a test before the placement checks that follow them, so their messages should say which window was waited for. For the main window I name it together with the screen area. For the window in the loop I give its frame geometry. They stay `ASSERT_TRUE`, because the geometry checks after them make little sense for a window that never appears.

The frame precondition has a misleading message. When `frameSize.isEmpty()` is true, the output says "the platform gives windows a frame", which is the opposite of what has just been found. `QSize::isEmpty` is true when either dimension is zero or less, so the new text says that the test needs a frame that adds both width and height. It then names the platform through `QGuiApplication::platformName()` and prints what the frame adds. On a platform without frames it would report 0x0, which points at the environment and not at the placement code.

In the last test only the bottom right corners are compared, and two points alone do not tell whether the position or the assumed frame size is wrong. I therefore add the full frame, the screen and `frameSize` to that failure. No further case is needed to pin this down, since every condition is kept and only the failure branches differ. A sensible check while working is to alter one expected value temporarily in each kind of comparison and read the output, then restore the value.

@@ -9,6 +9,58 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// gtest has no readable form for Qt's geometry types: it prints their bytes.
+std::string described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.topLeft()) + " " + described(rect.size());
+}
+
+std::string described(const QMargins &edges)
+{
+    return "left " + std::to_string(edges.left()) + ", top " + std::to_string(edges.top()) + ", right "
+        + std::to_string(edges.right()) + ", bottom " + std::to_string(edges.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in plain numbers.
+template <typename T>
+testing::AssertionResult same(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected "
+                                       << expectedText << ": " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: says how far the inner rectangle reaches beyond
+// each edge of the outer one.
+testing::AssertionResult liesWhollyIn(const char *innerText, const char *outerText, const QRect &inner,
+                                      const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const QMargins beyond(qMax(0, outer.left() - inner.left()), qMax(0, outer.top() - inner.top()),
+                          qMax(0, inner.right() - outer.right()), qMax(0, inner.bottom() - outer.bottom()));
+    return testing::AssertionFailure() << innerText << " is " << described(inner) << "\nnot wholly inside "
+                                       << outerText << ": " << described(outer) << "\nbeyond its edges by "
+                                       << described(beyond);
+}
+
+} // namespace
 
 TEST(WindowPlacement, AFrameIsMovedAndShrunkIntoTheArea)
 {
@@ -29,7 +81,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(fittedInto(c.frame, area, c.minimum), c.fitted);
+        EXPECT_PRED_FORMAT2(same, fittedInto(c.frame, area, c.minimum), c.fitted)
+            << "frame " << described(c.frame) << "\narea " << described(area) << "\nminimum "
+            << described(c.minimum);
     }
 }
 
@@ -65,7 +119,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(placedOnScreen(c.geometry, c.edges, c.frameKnown, c.area), c.placed);
+        EXPECT_PRED_FORMAT2(same, placedOnScreen(c.geometry, c.edges, c.frameKnown, c.area), c.placed)
+            << "geometry " << described(c.geometry) << "\nframe edges " << described(c.edges) << " ("
+            << (c.frameKnown ? "known" : "not known yet") << ")\narea " << described(c.area);
     }
 }
 
@@ -78,7 +134,8 @@
     mainWindow.setGeometry(screen.x() + 10, screen.y() + 10, 300, 200);
     WindowsOnScreen keeper(&mainWindow);
     mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow))
+        << "the main window was not exposed on the screen " << described(screen);
 
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog" : "window");
@@ -86,9 +143,10 @@
         window->resize(200, 150);
         window->move(screen.right() - 50, screen.bottom() - 40);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(screen.contains(window->frameGeometry()));
-        EXPECT_EQ(window->size(), QSize(200, 150));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the opened window was not exposed, its frame at " << described(window->frameGeometry());
+        EXPECT_PRED_FORMAT2(liesWhollyIn, window->frameGeometry(), screen);
+        EXPECT_PRED_FORMAT2(same, window->size(), QSize(200, 150));
         delete window;
     }
 }
@@ -104,10 +162,13 @@
     mainWindow.setGeometry(screen.x() + 10, screen.y() + 10, 300, 200);
     WindowsOnScreen keeper(&mainWindow);
     mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow))
+        << "the main window was not exposed on the screen " << described(screen);
     const QRect mainFrame = mainWindow.frameGeometry();
     const QSize frameSize = mainFrame.size() - mainWindow.size();
-    ASSERT_FALSE(frameSize.isEmpty()) << "the platform gives windows a frame";
+    ASSERT_FALSE(frameSize.isEmpty())
+        << "the test needs a platform whose window frame adds both width and height; on \""
+        << QGuiApplication::platformName().toStdString() << "\" it adds " << described(frameSize);
 
     QWidget window(&mainWindow, Qt::Window);
     window.resize(200, 150);
@@ -115,5 +176,7 @@
     QShowEvent appearing;
     QCoreApplication::sendEvent(&window, &appearing);
     const QRect frame(window.pos(), window.size() + frameSize);
-    EXPECT_EQ(frame.bottomRight(), screen.bottomRight());
+    EXPECT_PRED_FORMAT2(same, frame.bottomRight(), screen.bottomRight())
+        << "frame " << described(frame) << ", of which title bar and borders " << described(frameSize)
+        << "\nscreen " << described(screen);
 }
